The contact screen tests can leave an alert or an action sheet showing when they finish. The lists of shown alerts and sheets are shared by the whole process, yet the fixture does nothing about them between tests. The test for a contact without a number reads the oldest shown alert, so a leftover one makes it fail for the wrong reason. The picture test only takes leftover alerts out of the view tree. Prompts should be closed unanswered between tests and before the pictures, and the no-number check should examine its own alert and confirm that answering it opens nothing.

`UIAlertView::visibleAlertViews()` and `UIActionSheet::visibleActionSheets()` are static, so what they return belongs to the process and not to one test. The fixture already treats other process-wide state with care: `dropScreens` uninstalls the call-screen maker and the checker, then empties the address-book manager. It does nothing about prompts. The comment at the top of the file lists the process-wide things the fixture clears, and alerts and sheets are missing from that list too.

At least one test really does leave a prompt behind. The test for a contact without a number taps row `{1, 0}`, checks the alert's title, message, tag and delegate, and ends with the alert still up. Nothing in `dropScreens` closes it. The base class may discard the window between tests, and I still have to check whether it also clears the alert list. The fixture should not depend on that, and if the base class does so already, closing an empty list costs nothing.

The same test is also the one most exposed to a leftover. It takes `alerts[0]`, and `visibleAlertViews()` returns the oldest alert first. Suppose an account alert with tag 100 and an empty title is still showing when the test taps the contact without a number. The list then holds the account alert followed by the new one, so `alerts[0]->title` is `""` where the test expects `"提示"`, and the tag is 100 instead of 50. The application has done the right thing and the test fails anyway.

The typed-account test already avoids this. It walks the visible alerts and keeps the one whose tag is `kAccountAlertTag`, and its comment says that other alerts may be visible at the same time. That reasoning holds equally for the no-number alert, so I move the lookup into a fixture helper, `alertWithTag`, and use it in both tests. With the leftover from the example, looking up tag 50 skips the account alert and finds the right one. The helper keeps the last match, as the existing loop does, which means the newest alert with that tag.

Looking the alert up by tag does not weaken the no-number test. The explicit comparison of the tag goes away, but an alert with any other tag now gives a null pointer and `ASSERT_TRUE` stops the test. The title, message and delegate checks stay as they are. The one thing no longer demanded is that the alert be the first in the list, and that was never a property of the contacts page.

The picture test has a different form of the problem. It calls `removeFromSuperview` on each visible alert so that the page is not covered. That takes the view out of the tree, but it is not how an alert is dismissed: `UIAlertView` keeps its own visible state and offers `dismissWithClickedButtonIndex` to end it. So an alert cleared this way probably still has `isVisible()` true and stays in `visibleAlertViews()`, where a later test can find it. Action sheets are not handled there at all, although one would cover the page just as well.

I therefore add `closePrompts`, which dismisses the visible alerts and sheets with their cancel index and without animation. `UIAlertView` documents that this call does not tell `clickedButtonAtIndex`, and sheets are described as working the same way. That matters because the list and the detail screen act on the click: closing a prompt must not open a contact or start a call. I prefer this to `clickButtonAtIndex`, which would run those handlers during cleanup. Passing the cancel index is a second safeguard for any delegate that reads the index in its will-dismiss or did-dismiss method.

In `dropScreens` the call has to come first. Dismissal still tells the delegate will-dismiss and did-dismiss, so it is cleaner to do it while the screens exist and before the maker and checker are uninstalled. Both static functions return their vector by value, so each loop walks a copy and is not disturbed when a dismissal shrinks the underlying list. When nothing is showing, both loops simply do nothing.

I also considered having each test close what it opened. That works only when the test reaches its last line, and a failed `ASSERT_TRUE` returns earlier, which is exactly when a prompt is most likely to be left over. Cleanup in the fixture does not have that gap, so that is where the guarantee belongs.

The no-number test can still gain something from answering its alert. Its comment says that because the delegate is null, answering does not reach the list's handler, but the test stops at checking the pointer. Choosing button 0 and then expecting the alert to be hidden and `home` to be on top turns that claim into behaviour. Button 0 is the right index because an alert numbers its buttons from zero, and this one presumably has at least one button, since otherwise nobody could close it.

The cleanup deserves a test of its own, because a silent fault in it would only show up as a confusing failure elsewhere. I put up the account alert with `"1002"` typed in, the no-number alert, and the call menu over a detail screen, with the recording call-screen maker installed. After `closePrompts`, both static lists must be empty. Once the run loop has settled, the top screen must still be that same detail and nothing may be presented. If the account alert had been accepted, another detail would be on top, and if a call had been chosen, the recording maker would have supplied a screen to present.

Two comments need to follow the behaviour. The one at the top of the file now counts shown alerts and action sheets among the process-wide state that is cleared, and the one on `dropScreens` says that prompts are closed and why they go first. The rest is confined to the fixture and the tests, so the contacts page, the detail screen and the call menu behave as they do today.

@@ -3,9 +3,9 @@
  * home, with a fixture file standing for the phone's address book. Each test starts with home
  * alone on a navigation stack; the tests then call the list's table methods directly or push a
  * detail screen, and check the stack, the alerts or the presented screen. The address-book
- * manager, the checker and the call-screen maker are process-wide, so the fixture clears them
- * between tests. The book has to be in place before home is built, since the list reads it while
- * loading.
+ * manager, the checker, the call-screen maker and the shown alerts and action sheets are
+ * process-wide, so the fixture clears them between tests. The book has to be in place before home
+ * is built, since the list reads it while loading.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,32 @@
     window->setRootViewController(navigation);
     settle();
   }
-  // Takes away the call-screen maker and checker a test may have installed, and empties the
-  // manager, so that no test sees another's. Both shared pointers are dropped here because home
-  // and navigation would otherwise keep the screens alive.
+  // Closes the alerts and action sheets on screen without answering them: dismissing tells the
+  // delegates of no click, so nothing is opened or called. Removing the views from their superview
+  // is not enough, as that does not dismiss them.
+  void closePrompts() {
+    for (const auto& alert : UIAlertView::visibleAlertViews()) {
+      alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+    for (const auto& sheet : UIActionSheet::visibleActionSheets()) {
+      sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    }
+  }
+  // The newest visible alert with this tag, or null. Tests look their alert up by its tag, as
+  // other alerts may be visible at the same time.
+  std::shared_ptr<UIAlertView> alertWithTag(int64_t tag) {
+    std::shared_ptr<UIAlertView> found;
+    for (const auto& shown : UIAlertView::visibleAlertViews()) {
+      if (shown->tag == tag) found = shown;
+    }
+    return found;
+  }
+  // Closes the prompts a test left on screen, takes away the call-screen maker and checker it may
+  // have installed, and empties the manager, so that no test sees another's. The prompts go first,
+  // while the screens they report to still exist. Both shared pointers are dropped here because
+  // home and navigation would otherwise keep the screens alive.
   void dropScreens() override {
+    closePrompts();
     IncomingCallScreens::install(nullptr);
     AddressBookChecker::install(nullptr);
     AddressBookManager::sharedInstance().clearAllData();
@@ -164,14 +186,17 @@
 
   list().tableViewDidSelectRowAtIndexPath(table, NSIndexPath{1, 0});  // 7号: "+86" cleaned away
   EXPECT_EQ(navigation->topViewController(), home);
-  auto alerts = UIAlertView::visibleAlertViews();
-  ASSERT_FALSE(alerts.empty());
-  EXPECT_EQ(alerts[0]->title, "提示");
-  EXPECT_EQ(alerts[0]->message, "该联系人无电话号码");
-  EXPECT_EQ(alerts[0]->tag, ContactListViewController::kNoNumberAlertTag);
+  std::shared_ptr<UIAlertView> alert = alertWithTag(ContactListViewController::kNoNumberAlertTag);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "提示");
+  EXPECT_EQ(alert->message, "该联系人无电话号码");
   // No delegate, so answering this alert does not reach the list's own alert handler, which serves
   // the typed account.
-  EXPECT_EQ(alerts[0]->delegate(), nullptr);
+  EXPECT_EQ(alert->delegate(), nullptr);
+  ASSERT_TRUE(TestUser::chooseButton(*alert, 0));
+  settle();
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(navigation->topViewController(), home);
 }
 
 // The blank text goes first and the real one second, without going back to home in between. A
@@ -182,11 +207,7 @@
   for (const char* typed : {"  \n", " 1002 \t"}) {
     SCOPED_TRACE(typed);
     list().tableViewDidSelectRowAtIndexPath(*list().tableView, NSIndexPath{0, 0});
-    std::shared_ptr<UIAlertView> alert;
-    // Looks the alert up by its tag, as other alerts may be visible at the same time.
-    for (const auto& shown : UIAlertView::visibleAlertViews()) {
-      if (shown->tag == ContactListViewController::kAccountAlertTag) alert = shown;
-    }
+    std::shared_ptr<UIAlertView> alert = alertWithTag(ContactListViewController::kAccountAlertTag);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "");
     EXPECT_EQ(alert->message, "输入你想要联系的用户账号");
@@ -296,14 +317,38 @@
   EXPECT_EQ(navigation->presentedViewController()->title(), "call Cy 1002 1002 2");
 }
 
+// The fixture's own cleaning between tests. The account is typed and the call-screen maker is
+// installed, so that an answer given by mistake would show as another top or presented screen.
+TEST_F(ContactScreensTest, ClosingLeftoverPromptsAnswersNoneOfThem) {
+  IncomingCallScreens::install(std::make_shared<chatroom::test::RecordingCallScreens>());
+  UITableView& table = *list().tableView;
+  list().tableViewDidSelectRowAtIndexPath(table, NSIndexPath{0, 0});
+  std::shared_ptr<UIAlertView> account =
+      alertWithTag(ContactListViewController::kAccountAlertTag);
+  ASSERT_TRUE(account);
+  account->textFieldAtIndex(0)->setText("1002");
+  list().tableViewDidSelectRowAtIndexPath(table, NSIndexPath{1, 0});
+  ASSERT_TRUE(alertWithTag(ContactListViewController::kNoNumberAlertTag));
+  std::shared_ptr<ContactDetailViewController> detail = openDetail("Cy", "1002");
+  detail->voipCallBtnTouch();
+  ASSERT_EQ(UIActionSheet::visibleActionSheets().size(), 1u);
+
+  closePrompts();
+  EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
+  EXPECT_TRUE(UIActionSheet::visibleActionSheets().empty());
+  settle();
+  EXPECT_EQ(navigation->topViewController(), detail);
+  EXPECT_EQ(navigation->presentedViewController(), nullptr);
+}
+
 // Writes three pictures for a person to look at; the test itself checks only that each file could
 // be written and compares no pixels.
 TEST_F(ContactScreensTest, PicturesOfTheContactsPageAndTheDetailScreen) {
   const std::filesystem::path folder =
       std::filesystem::path(platform::uikit::test::artifactsFolder()) / "ContactScreens";
   std::filesystem::create_directories(folder);
-  // Alerts left on screen would cover the page in the picture.
-  for (const auto& alert : UIAlertView::visibleAlertViews()) alert->removeFromSuperview();
+  // A prompt left on screen would cover the page in the picture.
+  closePrompts();
   home->slideSwitchView()->selectTab(1, false);
   settle();
   window->layoutIfNeeded();
